The steps that put a decoded image over a background colour are written out twice in the PNG code: once for bitmaps and once for DirectDraw surfaces. The two copies must agree, or the same picture could look different depending on where it is decoded to. Keep the fill-and-blend rule in one place that both routes use, with the resulting pixels, signatures and failure results unchanged.

ImageToBitmap and the surface route both end in the same sequence. They fill the destination with raster::FromColorRef of the background, set sourceAlpha in a raster::CopyOptions, and call raster::Copy from the image's buffer onto the destination's full bounds. The only real difference is that the bitmap route takes an optional background and skips the fill when there is none, while the surface route always fills. Nothing ties the two copies together, so a change to the blend options in one could easily miss the other, and the same PNG would then differ between a bitmap and a surface.

I want one file-local function, Composite, that takes the destination PixelBuffer, the image and an optional background. The optional parameter covers both cases: ImageToBitmap passes its own optional straight through, and the surface route passes a plain COLORREF, which converts implicitly to an engaged optional. Building the surface by first decoding to a bitmap and then copying that across would also share the code, but it costs an extra image-sized allocation and a second copy. A public method on PngImage would widen the header for something that only these two routes need. The anonymous namespace that already holds ImageToBitmap is enough, and it stands ahead of the surface code, so no forward declaration is needed.

Each route keeps what is specific to its destination. ImageToBitmap still returns null for a null image or a failed CreateCompatibleBitmap before any pixel is touched. The surface route still sets the stride from lPitch and the format from surface->Format(), and it still calls Unlock after the blend. Composite reads the format only through the PixelBuffer it receives, so an Rgb565 surface and a 32-bit bitmap go through the same calls as they do now. The order also has to stay fill first and blend second, because the opposite order would erase the image.

Take a fully transparent pixel, 0x00000000, with the background RGB(255, 255, 255). At present both routes first fill with 0xFFFFFFFF, which becomes 0xFFFF in an Rgb565 buffer, and then blend a pixel that contributes nothing, so the result should be white. With Composite the calls and arguments are the same, so the result is the same. For a bitmap with no background, the fill is skipped both now and afterwards, and the pixel is blended over whatever the new bitmap holds, which is probably zeroed memory. The comment on ImageToBitmap that explains this case belongs with Composite once the rule lives there.

Since no result is meant to change, existing tests should pass as they are. A useful test to have would decode one small PNG, with an opaque, a half-transparent and a fully transparent pixel, to both a bitmap and a surface over the same background. It would then compare the pixels after reducing the bitmap's to 565. The half-transparent pixel may need a tolerance of one step per channel, because blending in 565 probably rounds differently from blending in 32 bits. A second case without a background should confirm that the transparent pixel keeps alpha 0 in the bitmap.

@@ -133,21 +133,27 @@
 
 namespace {
 
-// A null image passes straight through as a null bitmap. With a background, the bitmap is filled
-// first and the image is blended over it. Without one, the image is blended over whatever the new
-// bitmap holds.
+// Puts the image onto the whole of `dst`, whatever its pixel format. With a background, `dst` is
+// filled first and the image is blended over it. Without one, the image is blended over whatever
+// `dst` already holds.
+void Composite(const PixelBuffer& dst, const PngImage& img, std::optional<COLORREF> background) {
+    const RECT bounds = dst.Bounds();
+    if (background)
+        raster::Fill(dst, bounds, bounds, raster::FromColorRef(*background));
+    const PixelBuffer src = img.Buffer();
+    raster::CopyOptions opt;
+    opt.sourceAlpha = true;
+    raster::Copy(dst, bounds, src, src.Bounds(), bounds, opt);
+}
+
+// A null image passes straight through as a null bitmap.
 HBITMAP ImageToBitmap(std::unique_ptr<PngImage> img, std::optional<COLORREF> background) {
     if (!img)
         return nullptr;
     HBITMAP bmp = CreateCompatibleBitmap(nullptr, img->Width(), img->Height());
     if (!bmp)
         return nullptr;
-    const PixelBuffer dst = bmp->Buffer();
-    if (background)
-        raster::Fill(dst, dst.Bounds(), dst.Bounds(), raster::FromColorRef(*background));
-    raster::CopyOptions opt;
-    opt.sourceAlpha = true;
-    raster::Copy(dst, dst.Bounds(), img->Buffer(), img->Buffer().Bounds(), dst.Bounds(), opt);
+    Composite(bmp->Buffer(), *img, background);
     return bmp;
 }
 
@@ -187,10 +193,7 @@
     // need not be 32-bit ARGB.
     dst.stride = locked.lPitch;
     dst.format = surface->Format();
-    raster::Fill(dst, dst.Bounds(), dst.Bounds(), raster::FromColorRef(background));
-    raster::CopyOptions opt;
-    opt.sourceAlpha = true;
-    raster::Copy(dst, dst.Bounds(), img->Buffer(), img->Buffer().Bounds(), dst.Bounds(), opt);
+    Composite(dst, *img, background);
     surface->Unlock(nullptr);
     return surface;
 }
